The connection list fuzz target looks its interface name up in both directions and stops there. The name comes from song files, where its real use is to decide which interface an instrument output plays on, and that step is not exercised. Finding an interface by number or by address is not exercised either, although both should also reach a port that is not connected. Extend the target to check these lookups and the binding and moving of a song's outputs, using names from the input. Existing inputs must keep their meaning.

The header comment of the target says that interface names come from song files, but the target does only one thing with such a name. It calls midi_interface_get_by_name once per direction, expects 1 when the text reads as client 20 and port 0 and 0 otherwise, and then confirms that the lookup did not change the string. In the running program a name from a song matters because song_bind_outputs turns it into the interface number of an instrument output. A mistake in that step sends notes to the wrong port or to none, and this target would not notice it.

The MIDI header states precise promises for the operations involved. song_bind_outputs sets the number of every output and returns how many found an interface. song_bind_unbound_outputs touches only outputs that are on interface 0 and have a name. song_move_outputs moves all outputs from one number to another and refuses numbers outside 0 to 65535. All three skip empty instrument slots and change nothing but the interface numbers. Promises of that kind can be checked against a small model for any input.

Two more lookups belong beside the one by name. midi_interface_name_get_by_number gives the "client:port" text of an interface, and null for the placeholder or a number outside the list. midi_interface_get_by_client_and_port finds an interface by its address, connected or not. The lookup by name accepts connected interfaces only, so a port without a connection is where the three must differ, and that difference deserves a check.

The model needs to know which address a name means. The present code works that out twice with the same three statements, once in reconnected for a list entry and once in the body for the name. The binding check would need it a third time, so I move the rule into address_of and use it in all three places. It returns the MIDI layer's own midi_address, which already has client and port fields, so no new record is needed. reconnected still cuts the entry to 12 characters before parsing it, so the text it builds is the same as before.

On top of that, resolved_number gives the expected interface number of an optional name: 1 for client 20 and port 0, and 0 for anything else or for no name. The existing name check now uses it, and the condition behind it is the same one as before. An expectation written in one place cannot drift apart between the plain lookup and the bindings.

The next question is where the names of the outputs come from. I could read further fields from the input, but the fields after the name are the list edits, so an extra read would take the first edit away from every input already kept. Giving a new meaning to a leading letter in the edit loop has the same drawback, because there anything other than 'a' means a removal. Instead I reuse the name and the four lists as output names. They are arbitrary text from the same input, a missing list becomes a missing name, and the input format stays as it is.

Using a whole list as a name is a useful case rather than a shortcut. A list such as "20:0,128:0," parses as client 20, and the number after its first colon stops at the comma, so the port is 0. The present check already demands that this same text, given as the interface name, resolves to 1. The binding must therefore agree, and the model predicts 1 for it too.

check_bindings gives each of the five names two outputs. The first starts on interface 0 and the second on interface 2, and an empty instrument slot follows each pair. The different starting numbers let song_bind_unbound_outputs show both halves of its promise: the first output takes the resolved number, while the second must remain on 2 even when its name would resolve. The empty slots confirm that a null instrument is skipped and not dereferenced.

The order of the calls matters, since each one starts from the numbers the previous one left. After the unbound outputs are bound, song_bind_outputs must bring both outputs of a pair to the resolved number, which also takes the second one off interface 2 when its name finds nothing. Then everything on 0 moves to 2, two moves with a number out of range must do nothing, and finally everything on 1 moves to 0. I do not move a number onto itself, because the header does not say how such a call counts.

Take the name "20:0" with a first list of "128:0," and the other three lists empty. Under the present lines the name resolves to 1 in both directions, and nothing else is asked of it. Under the new lines one of the five names resolves. Binding the unbound outputs must return 1 and binding all of them 2. Moving 0 to 2 must then return 8, the two refused moves 0 each, and moving 1 to 0 must return 2.

Now take the name "128:0" with all four lists empty. The present lines expect 0 from the lookup by name and end there. The new lines expect the same 0, but they also expect interface 2 to be named "128:0" and the lookup by address to return the interface at index 2 in each direction. No output resolves in this case, so both binding calls must return 0, and moving 0 to 2 must return 10.

check_lookups asks for the numbers -1, 0, 1, 2 and 3, which cover the placeholder, both ports and one step outside the list at each end. It also asks for the client number parsed from the name, which number_at clamps to the range of int, so extreme numbers are tried as well. For addresses it tries both ports and the address in the name. An empty name gives 0:0, where the expected answer is null. That relies on the placeholder having no address, which the header implies by reserving the address field for sequencer interfaces.

These expectations rest on the handle the target prepares, which has to hold 20:0, connected, at index 1 and 128:0, not connected, at index 2 in both directions. That setup still has to be checked against the constants in the new helpers. The calls also require the player's lock only while a player plays through the handle. No player has any part in these checks, so one thread may make them freely.

A failure has to be readable without a debugger, so each message about a single output names the operation, the output's name and the two numbers. I build those texts inside lambdas, as the existing name check does, so an ordinary run does not pay for them. Every output is compared after every call, including its midiinterfacename, because the header promises that only the interface numbers change. The song header and <vector> become direct includes, since the target now uses song records and vectors itself. The opening comment also has to describe the wider coverage.

@@ -8,6 +8,10 @@
 // list of its direction, in the order of the lists; doing it once more must
 // change nothing. The list edits are checked against the whole-entry rule:
 // only an entry at the start of the list or right after a comma is removed.
+//
+// The name and the four lists also serve as the interface names of a song's
+// instrument outputs, which are bound to the interfaces and moved between
+// them; interfaces are looked up by number and by address as well.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "midi/midi.h"
+#include "model/song.h"
 #include "support/byte_reader.h"
 #include "support/check.h"
 #include "targets/targets.h"
@@ -30,6 +36,16 @@
     if (from > text.size()) return 0;
     const long v = std::strtol(text.c_str() + from, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// The address that a name or a list entry means: the client number, then
+// the port number after the first colon (0 when there is no colon).
+midi_address address_of(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    midi_address address;
+    address.client = number_at(name, 0);
+    address.port = colon == std::string::npos ? 0 : number_at(name, colon + 1);
+    return address;
 }
 
 // The entries of a remembered list as reconnecting writes them back.
@@ -43,10 +59,8 @@
         if (comma == at) break;
         // An entry is at most 12 characters; the rest of a longer one is ignored.
         const std::string entry = list->substr(at, std::min<std::size_t>(comma - at, 12));
-        const std::size_t colon = entry.find(':');
-        const int client = number_at(entry, 0);
-        const int port = colon == std::string::npos ? 0 : number_at(entry, colon + 1);
-        out += std::to_string(client) + ":" + std::to_string(port) + ",";
+        const midi_address address = address_of(entry);
+        out += std::to_string(address.client) + ":" + std::to_string(address.port) + ",";
         at = comma + 1;
     }
     return out;
@@ -81,6 +95,86 @@
         at = end;
     }
     return out;
+}
+
+// The number `name` resolves to on the target's handle: 1 for the connected
+// port 20:0, 0 for any other name and for none.
+int resolved_number(const text& name) {
+    if (!name) return 0;
+    const midi_address address = address_of(*name);
+    return address.client == 20 && address.port == 0 ? 1 : 0;
+}
+
+// Looks interfaces up by number and by address, `wanted` among them. Unlike
+// the lookup by name, both also find port 128:0, which is not connected.
+void check_lookups(midi* m, const midi_address& wanted) {
+    const text names[] = {std::nullopt, "20:0", "128:0"};
+    for (int direction : {MIDI_DIRECTION_OUTPUT, MIDI_DIRECTION_INPUT}) {
+        for (int number : {-1, 0, 1, 2, 3, wanted.client}) {
+            const text want = number >= 0 && number <= 2 ? names[number] : std::nullopt;
+            const text got = midi_interface_name_get_by_number(m, number, direction);
+            ravlo_fuzz::check(got == want, [&] {
+                return "interface " + std::to_string(number) + " is named \"" + got.value_or("(null)") + "\", expected \"" + want.value_or("(null)") + "\"";
+            });
+        }
+        const auto& list = direction == MIDI_DIRECTION_OUTPUT ? m->outputs : m->inputs;
+        for (const midi_address& at : {midi_address{20, 0, 0}, midi_address{128, 0, 0}, wanted}) {
+            const int number = at.port != 0 ? 0 : at.client == 20 ? 1 : at.client == 128 ? 2 : 0;
+            const midi_interface* want = number == 0 ? nullptr : list[number].get();
+            ravlo_fuzz::check(midi_interface_get_by_client_and_port(m, at.client, at.port, direction) == want, [&] {
+                return "address " + std::to_string(at.client) + ":" + std::to_string(at.port) + " did not give interface " + std::to_string(number);
+            });
+        }
+    }
+}
+
+// Binds a song's outputs with these names to the interfaces, moves them
+// about, and checks every output and every count after each call.
+void check_bindings(midi* m, const std::vector<text>& names) {
+    // Two outputs of each name, the first on interface 0 and the second on
+    // interface 2, with an empty instrument slot after each pair.
+    song s;
+    std::vector<instrument_output*> outputs;
+    int found = 0;
+    for (const text& name : names) {
+        s.instruments.emplace_back(std::make_unique<instrument>());
+        auto& pair = s.instruments.back()->outputs;
+        for (int number : {0, 2}) {
+            pair.emplace_back(std::make_unique<instrument_output>());
+            pair.back()->midiinterface = static_cast<std::uint16_t>(number);
+            pair.back()->midiinterfacename = name;
+            outputs.push_back(pair.back().get());
+        }
+        s.instruments.emplace_back(nullptr);
+        if (resolved_number(name) != 0) found++;
+    }
+    const int missing = static_cast<int>(names.size()) - found;
+
+    // `number_of` gives an output's number from what its name resolves to
+    // and whether it is the second of its pair.
+    const auto expect = [&](const char* what, int got, int want, auto number_of) {
+        ravlo_fuzz::check(got == want, [&] {
+            return std::string(what) + " counted " + std::to_string(got) + " outputs, expected " + std::to_string(want);
+        });
+        for (std::size_t i = 0; i < outputs.size(); i++) {
+            const text& name = names[i / 2];
+            const int number = number_of(resolved_number(name), i % 2 == 1);
+            ravlo_fuzz::check(outputs[i]->midiinterface == number && outputs[i]->midiinterfacename == name, [&] {
+                return std::string(what) + " left output \"" + name.value_or("(null)") + "\" on interface " +
+                       std::to_string(outputs[i]->midiinterface) + ", expected " + std::to_string(number);
+            });
+        }
+    };
+    expect("binding the unbound outputs", song_bind_unbound_outputs(&s, m), found,
+           [](int resolved, bool second) { return second ? 2 : resolved; });
+    expect("binding all outputs", song_bind_outputs(&s, m), 2 * found,
+           [](int resolved, bool) { return resolved; });
+    const auto missing_on_2 = [](int resolved, bool) { return resolved != 0 ? resolved : 2; };
+    expect("moving 0 to 2", song_move_outputs(&s, 0, 2), 2 * missing, missing_on_2);
+    expect("moving 2 to 65536", song_move_outputs(&s, 2, 65536), 0, missing_on_2);
+    expect("moving -1 to 0", song_move_outputs(&s, -1, 0), 0, missing_on_2);
+    expect("moving 1 to 0", song_move_outputs(&s, 1, 0), 2 * found,
+           [](int resolved, bool) { return resolved != 0 ? 0 : 2; });
 }
 
 }  // namespace
@@ -126,15 +220,14 @@
                       "reconnecting twice changed the lists");
 
     // Only the connected port 20:0 resolves by name, and never entry 0.
-    const int client = number_at(name, 0);
-    const std::size_t colon = name.find(':');
-    const int port = colon == std::string::npos ? 0 : number_at(name, colon + 1);
     const std::string name_copy = name;
     for (int direction : {MIDI_DIRECTION_OUTPUT, MIDI_DIRECTION_INPUT}) {
         const int number = midi_interface_get_by_name(&m, name.c_str(), direction);
-        ravlo_fuzz::check(number == (client == 20 && port == 0 ? 1 : 0), [&] { return "name \"" + name + "\" resolved to " + std::to_string(number); });
+        ravlo_fuzz::check(number == resolved_number(name), [&] { return "name \"" + name + "\" resolved to " + std::to_string(number); });
     }
     ravlo_fuzz::check(name == name_copy, "looking a name up changed it");
+    check_lookups(&m, address_of(name));
+    check_bindings(&m, {name, lists[0], lists[1], lists[2], lists[3]});
 
     // List edits: 'a' appends, anything else removes, the rest of the field is the entry.
     text list = lists[0];
